Reading a run's journal back takes several separate queries, and another connection to the same file can write between them. The orders of a run, what it waits for, and above all the runs since the last confirmed one can then mix two moments of the file, such as listing a run as unconfirmed after it was confirmed. Those three reads should each answer from a single state of the file. The list of runs should also stop needing one more query for every journaled run. Results for an unchanging file stay as they are.

The three read operations, run_orders, run_wait and runs_since_last_reconciled, each build one answer from more than one SELECT. run_orders and run_wait first ask journaled_intent_seq for the seq of the run and then read by that seq. runs_since_last_reconciled asks for the last reconciled seq, lists the INTENT rows after it, and then calls orders_of_intent once for each journaled run. As far as I can tell nothing holds a transaction around these steps, so each statement reads whatever state the file has when that statement starts.

This matters because the store is meant to share its file. Its header says that the locks and the busy timeout serialise the writes of several connections, in this process or another. Serialised writes do not help a reader that looks several times, because a complete write can commit between two of its looks.

The list of runs shows the worst case. Say the last reconciled INTENT has seq 4 and the run with seq 5 is unconfirmed. The first query gives last = 4. Before the second query runs, another connection confirms run 5, which writes row 6, and records a new INTENT with seq 7. The second query still asks for INTENT rows after 4, so it returns 5 and 7.

No state of the file ever looked like that. append_intent refuses a new INTENT while another run is unconfirmed, so runs 5 and 7 are never both waiting for confirmation. Yet the caller in the run engine gets both in a list of runs after the last confirmed one. With all queries reading one state, the answer is run 5 alone, an empty list or run 7 alone, depending on where among the other connection's writes the read falls.

run_orders has a smaller version of the same problem. The seq it finds can belong to a run that another connection aborts before the orders are read. If the end of an order is recorded in that gap too, the caller receives that fill as part of a run it believes is open. Both facts were true at some time, but not together.

The remedy is a deferred transaction around each of these reads. SQLite fixes the snapshot at the first SELECT inside it, and the later SELECTs on that connection see the same state. Deferred is the right mode because these functions write nothing. Immediate would take the write lock and make plain reads queue behind every writer.

I considered folding each answer into one joined statement, since a single statement is a snapshot by itself. For run_orders that needs a LEFT JOIN whose empty row has to be told apart from a missing run. For the list, it needs the query behind kLastReconciledIntentSeq embedded in another one. That is more SQL to get right and new query plans to verify, while a transaction leaves the existing queries as they are.

The transaction goes into a small helper, read_snapshot, which returns a handle instead of taking a lambda as detail::write_transaction does. The reads have many early returns, and a handle covers all of them without wrapping the bodies. It is declared first in each function, so it is destroyed last, after the statements have gone back to the cache. Dropping it rolls back, which discards nothing because nothing was written.

SQLite refuses a BEGIN inside an open transaction. I expect these three functions to be called outside one, but the helper checks in_transaction() and returns an empty optional when one is already open. That transaction gives the consistent view the read needs, and its owner stays in charge of ending it.

A snapshot has a cost: depending on the journal mode, which I still have to check, an open reader can delay another connection's commit. That makes the query per run in runs_since_last_reconciled worth replacing, since it would lengthen the time the snapshot is held. One new query, kOrdersAfter, reads the orders of every run after the last reconciled one, sorted by intent_seq and then seq. The rows of each run therefore keep the order in which they were recorded.

Matching them to the runs is a merge of two lists that are both ascending by seq. Take journaled runs 5, 8 and 11 after last = 4, with two orders, none and one. The present lines call orders_of_intent three times. The new lines run one query, whose last column gives 5, 5 and 11. The position stays on run 5 for two rows, then passes run 8 and stops at run 11, so run 8 keeps its empty list, exactly as it does today.

Some details of the present behaviour have to survive. A file without a journal has no run_order table, so the query is prepared only when journal_ is set. An order row whose run is not in the list, or whose run is not marked journaled, is passed over before its amounts are parsed. A malformed amount in such a row therefore cannot fail the call, just as it cannot now. An unreadable order of a journaled run still fails the whole call.

Two queries now return order rows, so the column reading moves from orders_of_intent into order_columns. Both queries put the same eight columns first, and kOrdersAfter adds intent_seq after them at position 8. The parsing steps and their errors are the same ones, only in one shared place. The comments that speak of two callers, of looking up orders by seq and of further statements would become wrong, so they change as well.

A test should pin down the distribution of orders: several runs after the last confirmed one, one of them without orders and one without a journal row, each getting its own orders in recorded order. It should also call a write on the same store right after each read, because a snapshot left open would make the next BEGIN fail. The interleaving itself is hard to provoke without a hook between the queries, so I would rather check it by reasoning than add a timing-dependent test. The callers need no change, since the signatures and the meaning of none and of an empty list stay the same.

@@ -30,11 +30,16 @@
 constexpr const char* kEndOrder =
     "UPDATE run_order SET filled = ?2, ord_id = COALESCE(NULLIF(?3, ''), ord_id), ended_at = ?4, "
     "coin_fee = NULLIF(?5, '') WHERE cl_ord_id = ?1";
-// orders_of_intent reads these columns by position, so a change of their order must be made there
-// too. Sorting by seq returns the orders as they were recorded.
+// order_columns reads these columns by position, so a change of their order must be made there and
+// in kOrdersAfter too. Sorting by seq returns the orders as they were recorded.
 constexpr const char* kOrdersOfIntent =
     "SELECT cl_ord_id, symbol, inst_id, side, asked, ord_id, filled, coin_fee FROM run_order "
     "WHERE intent_seq = ?1 ORDER BY seq";
+// The orders of every run after seq ?1, run by run. The first eight columns are those of
+// kOrdersOfIntent; the run's seq follows them.
+constexpr const char* kOrdersAfter =
+    "SELECT cl_ord_id, symbol, inst_id, side, asked, ord_id, filled, coin_fee, intent_seq "
+    "FROM run_order WHERE intent_seq > ?1 ORDER BY intent_seq, seq";
 // Empty texts are stored as NULL, so two empty texts clear the wait.
 constexpr const char* kSetWait =
     "UPDATE run_journal SET awaited_sales = NULLIF(?2, ''), awaited_buys = NULLIF(?3, '') "
@@ -95,6 +100,47 @@
   auto amount = stored_decimal(*text);
   if (!amount) return std::unexpected(amount.error());
   return std::optional<Decimal>(*amount);
+}
+
+// The order in columns 0 to 7 of the current row of kOrdersOfIntent or kOrdersAfter.
+std::expected<RunOrder, StoreError> order_columns(Statement& st) {
+  RunOrder o;
+  // The targets stand in the order of columns 0 to 3 of both queries.
+  std::string* texts[] = {&o.cl_ord_id, &o.symbol, &o.inst_id, &o.side};
+  for (int i = 0; i < 4; ++i) {
+    auto text = detail::text_column(st, i);
+    if (!text) return std::unexpected(text.error());
+    *texts[i] = std::move(*text);
+  }
+  auto asked = detail::text_column(st, 4);
+  if (!asked) return std::unexpected(asked.error());
+  auto asked_amount = stored_decimal(*asked);
+  if (!asked_amount) return std::unexpected(asked_amount.error());
+  o.asked = *asked_amount;
+  if (!st.column_is_null(5)) {
+    auto id = detail::text_column(st, 5);
+    if (!id) return std::unexpected(id.error());
+    o.ord_id = std::move(*id);
+  }
+  // Stays none until record_order_end has run for this order.
+  auto filled = optional_decimal_column(st, 6);
+  if (!filled) return std::unexpected(filled.error());
+  o.filled = *filled;
+  auto fee = optional_decimal_column(st, 7);
+  if (!fee) return std::unexpected(fee.error());
+  o.coin_fee = *fee;
+  return o;
+}
+
+// Makes the queries of one read see one state of the file, whatever other connections write
+// meanwhile, for as long as the returned handle lives. Declare it before the statements, so that
+// they are finished when it ends; its rollback has nothing to undo. None when a transaction is
+// already open: that one gives the same view, and SQLite refuses a BEGIN inside it.
+std::expected<std::optional<Transaction>, StoreError> read_snapshot(Connection& conn) {
+  if (conn.in_transaction()) return std::optional<Transaction>();
+  auto txn = Transaction::begin(conn, Transaction::Mode::Deferred);
+  if (!txn) return std::unexpected(StoreError(txn.error()));
+  return std::optional<Transaction>(std::move(*txn));
 }
 
 }  // namespace
@@ -168,7 +214,7 @@
       });
 }
 
-// Does not check journal_ itself. Both callers come here only with the seq of a run that has a
+// Does not check journal_ itself. run_orders comes here only with the seq of a run that has a
 // journal row, so run_order is there to be read.
 std::expected<std::vector<RunOrder>, StoreError> Store::orders_of_intent(int64_t intent_seq) {
   auto st = prepare(*conn_, kOrdersOfIntent);
@@ -179,38 +225,18 @@
     auto row = detail::step(*st);
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    RunOrder o;
-    // The targets stand in the order of columns 0 to 3 of kOrdersOfIntent.
-    std::string* texts[] = {&o.cl_ord_id, &o.symbol, &o.inst_id, &o.side};
-    for (int i = 0; i < 4; ++i) {
-      auto text = detail::text_column(*st, i);
-      if (!text) return std::unexpected(text.error());
-      *texts[i] = std::move(*text);
-    }
-    auto asked = detail::text_column(*st, 4);
-    if (!asked) return std::unexpected(asked.error());
-    auto asked_amount = stored_decimal(*asked);
-    if (!asked_amount) return std::unexpected(asked_amount.error());
-    o.asked = *asked_amount;
-    if (!st->column_is_null(5)) {
-      auto id = detail::text_column(*st, 5);
-      if (!id) return std::unexpected(id.error());
-      o.ord_id = std::move(*id);
-    }
-    // Stays none until record_order_end has run for this order.
-    auto filled = optional_decimal_column(*st, 6);
-    if (!filled) return std::unexpected(filled.error());
-    o.filled = *filled;
-    auto fee = optional_decimal_column(*st, 7);
-    if (!fee) return std::unexpected(fee.error());
-    o.coin_fee = *fee;
-    out.push_back(std::move(o));
+    auto order = order_columns(*st);
+    if (!order) return std::unexpected(order.error());
+    out.push_back(std::move(*order));
   }
   return out;
 }
 
 std::expected<std::optional<std::vector<RunOrder>>, StoreError> Store::run_orders(
     std::string_view artifact_hash) {
+  // The run must still be the open one in the state its orders are read from.
+  auto snapshot = read_snapshot(*conn_);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto seq = journaled_intent_seq(artifact_hash);
   if (!seq) return std::unexpected(seq.error());
   // None means that no open run with a journal row exists; an empty list means that the run exists
@@ -244,6 +270,9 @@
 }
 
 std::expected<std::optional<RunWait>, StoreError> Store::run_wait(std::string_view artifact_hash) {
+  // As in run_orders: the run and its wait come from one state of the file.
+  auto snapshot = read_snapshot(*conn_);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto seq = journaled_intent_seq(artifact_hash);
   if (!seq) return std::unexpected(seq.error());
   if (!*seq) return std::optional<RunWait>();
@@ -269,12 +298,16 @@
 }
 
 std::expected<std::vector<RunSinceConfirmed>, StoreError> Store::runs_since_last_reconciled() {
+  // Without it, a run confirmed between the first two queries would still be listed, beside a run
+  // recorded after it.
+  auto snapshot = read_snapshot(*conn_);
+  if (!snapshot) return std::unexpected(snapshot.error());
   auto last_seq = detail::query_optional_int(*conn_, detail::kLastReconciledIntentSeq);
   if (!last_seq) return std::unexpected(last_seq.error());
   // SQLite numbers these rows from 1, so 0 selects every INTENT row when no run has been confirmed
   // yet.
   const int64_t last = last_seq->value_or(0);
-  // Keeps the row's seq beside the run, because the second pass looks up the orders by seq.
+  // Keeps the row's seq beside the run, because the second pass matches the orders to it by seq.
   struct Found {
     int64_t seq;
     RunSinceConfirmed run;
@@ -282,7 +315,7 @@
   std::vector<Found> found;
   {
     // Lives in a block of its own, so this statement is finished before the orders are read with
-    // further ones.
+    // another one.
     auto st = prepare(*conn_, journal_ ? kIntentsAfter : kIntentsAfterNoJournal);
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind(1, last); !b) return std::unexpected(StoreError(b.error()));
@@ -312,17 +345,31 @@
       found.push_back(Found{*seq, std::move(run)});
     }
   }
+  // A file without a journal has no run_order table, so the query must not be prepared there.
+  if (journal_ && !found.empty()) {
+    auto st = prepare(*conn_, kOrdersAfter);
+    if (!st) return std::unexpected(st.error());
+    if (auto b = st->bind(1, last); !b) return std::unexpected(StoreError(b.error()));
+    // Runs and orders both come in ascending seq of the run, so pos only moves forward.
+    size_t pos = 0;
+    for (;;) {
+      auto row = detail::step(*st);
+      if (!row) return std::unexpected(row.error());
+      if (!*row) break;
+      auto seq = detail::int_column(*st, 8);
+      if (!seq) return std::unexpected(seq.error());
+      while (pos < found.size() && found[pos].seq < *seq) ++pos;
+      if (pos == found.size()) break;
+      // Runs without a journal row keep an empty order list; an order of no listed run is passed
+      // over before its amounts are parsed.
+      if (found[pos].seq != *seq || !found[pos].run.journaled) continue;
+      auto order = order_columns(*st);
+      if (!order) return std::unexpected(order.error());
+      found[pos].run.orders.push_back(std::move(*order));
+    }
+  }
   std::vector<RunSinceConfirmed> out;
-  for (Found& f : found) {
-    // Runs without a journal row keep an empty order list, and run_order is not touched, which a
-    // file without a journal relies on.
-    if (f.run.journaled) {
-      auto orders = orders_of_intent(f.seq);
-      if (!orders) return std::unexpected(orders.error());
-      f.run.orders = std::move(*orders);
-    }
-    out.push_back(std::move(f.run));
-  }
+  for (Found& f : found) out.push_back(std::move(f.run));
   return out;
 }
 
